The rewrite depends on where line ends fall. Each chunk is cut at its last newline, so an array written on one very long line is held in memory whole and searched again after every read. That inflates a program meant to show the least work. A quoted string that contains a newline can also be split between two chunks. Its second half is then treated as plain text, so numbers inside it are reprinted and its closing quote opens a false string. Long lines should cost no extra memory or searching, and strings should be copied untouched wherever the chunks fall. Output for other input stays the same.

The main loop fills a buffer and passes `RewriteLines` everything up to the last newline. `RewriteLines` assumes that it gets whole lines: it sets `lineStart` to true on entry, and it accepts a number at `p == begin` without looking at the byte before. Nothing it learns about the text survives the call, apart from the count in `numbers`. The newline cut exists to make that safe.

The first cost of the cut is memory and time. If a chunk contains no newline, the backward search with `cut` walks to the start of `data`, nothing is rewritten, and everything stays held for the next read. The comment above the loop admits that a line longer than the buffer makes it grow. Long lines are quite likely in this format, because a vertex array is often one property with many numbers.

Take a line whose first newline comes after eight chunks. After the first read the search walks one `kChunk` backwards, after the second it walks two, and so on up to eight. That makes 36 times `kChunk` bytes visited just to find that there is no newline, and all eight chunks sit in the buffer unprocessed. The header calls this program the least work, so time spent that way makes the bound too high and flatters whatever is compared with it.

The second cost is correctness. The string branch of `RewriteLines` looks for the closing quote and does not stop at a newline, so a string may span lines within one call. The cut knows nothing of strings, however, and may fall on a newline inside one. The first call then copies to its end with the string still open, and the next call starts as if it were outside.

For example, let a string hold `v 1.50`, a newline and `w 2.50`, and let the chunk end just after `w 2`. Today the cut falls after the newline, so the next call starts at `w 2.50"`. It copies the `w` and the space, then parses `2.50` as a double and prints `2.5`. The closing quote is then taken as an opening one, so the text after it is copied as a string up to the next quote, and numbers there are neither reprinted nor counted.

Cutting better would not solve both problems. I could search for a newline outside any string, but that needs a scan that follows the quotes, and a long line would still be held whole. Making the buffer larger only moves the point where the trouble starts. The cleaner way is to let a chunk end at any byte and carry over what the next one needs to know.

That turns out to be very little. One item is the byte that closes the open string or comment, or `'\0'` outside both. The other is the last byte taken, because the rule for a comment needs to know whether it was a newline, and the rule for a number needs to know whether it was part of a word. `TextState` holds these two together with the count, which has the same lifetime.

Starting `previous` as `'\n'` replaces two special cases. A file begins as a line does, so a semicolon as its first byte still opens a comment. A newline is not a word byte, so a number as the first byte is still accepted without the `p == begin` test. Asking whether `previous` is a newline gives the same answer that `lineStart` gives, including after a printed number, whose last byte is never a newline.

Strings and comments can then be copied in parts. The opening byte goes out like any ordinary byte and sets `close`, and `CopyToClose` copies up to and including the closing byte, or the whole piece when that byte comes later. Today a comment stops before its newline, and the newline is copied on the next turn. Copying it with the comment gives the same bytes and leaves `previous` at `'\n'`, so the next line is recognised as before.

In the string example, the first piece now ends with `close` still set to the quote. The next piece starts in `CopyToClose`, which writes `.50"` as it stands and clears `close`. The string comes out with `2.50` intact, its numbers are not counted, and the text after it is treated as text again.

Numbers are the one thing that cannot be handled in halves, since `std::from_chars` needs all the digits. When a run of number bytes reaches the end of a piece that is not the last, `RewriteText` returns the start of that run without writing it. If a chunk ends inside `0.333333` after `0.33`, four bytes move to the front of the buffer and the number is parsed once the rest arrives. At the end of the file `last` is set, so nothing is kept back.

The remembered byte matters here as well. A chunk may end between `Model` and the `3` of `Model3`, and without `previous` the `3` would look like a number at the start of a piece. `StartsNumber` therefore takes the earlier byte as an argument instead of reading `p[-1]`, which may no longer be in the buffer. A held number keeps its `previous` too, because the state only advances when bytes are written.

I leave the buffer's ability to grow in place. It now serves only a run of number bytes too long for the free space, which no sensible file contains, but dropping it would force me to decide what to print for such a run. Line length no longer has any influence on it. The parsing, the negative zero rule and the printing stay as they are, so a file whose strings are not split today should give the same bytes and the same count.

A test should place the interesting spots exactly on a chunk boundary: inside a number, between a word and its trailing digit, just after an opening quote, and inside a string with a newline in it. It should compare each result with the same text away from any boundary. One line several chunks long, full of numbers, should also give the same output and count as when its parts are rewritten separately.

@@ -1,6 +1,7 @@
 // The bound of bench/tool_vs_assimp: the least work that rewrites an ASCII FBX file with every
-// number read and printed again. Reads the file in chunks, parses each number outside strings
-// and comments with std::from_chars (integers as 64-bit integers, the rest as doubles), prints it
+// number read and printed again. Reads the file in chunks cut at any byte, so that long lines cost
+// no memory, parses each number outside strings and comments with std::from_chars (integers as
+// 64-bit integers, the rest as doubles), prints it
 // with std::to_chars into a reused output buffer, copies every other byte, writes "FILE.tmp" and
 // renames it over FILE. No scene, no records: the tool's time above this is its own.
 // Usage: tool_bound FILE
@@ -24,6 +25,13 @@
 bool IsWordByte(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether c starts a number, given the byte before it: a digit inside a word belongs to the word,
+// and an exponent's letter starts nothing.
+bool StartsNumber(char c, char previous)
+{
+    return IsNumberByte(c) && c != 'e' && c != 'E' && !IsWordByte(previous);
 }
 
 // Output through one reused buffer, as a streaming writer would.
@@ -51,25 +59,51 @@
     }
 };
 
-// Rewrites whole lines [p, end): numbers outside strings and comments parsed and printed again,
-// every other byte copied. Counts the numbers.
-void RewriteLines(const char* p, const char* end, Output& out, int64_t& numbers)
+// What the bytes already taken say about the next one, kept from one piece of the text to the next.
+struct TextState {
+    char close = '\0';    // the byte that ends the open string or comment, '\0' outside both
+    char previous = '\n'; // the last byte taken; a file starts as a line does
+    int64_t numbers = 0;  // the numbers printed again so far
+};
+
+// Copies the open string or comment from the non-empty piece [p, end), its closing byte included,
+// or the whole piece when that byte comes later. Returns where the copy stopped.
+const char* CopyToClose(const char* p, const char* end, Output& out, TextState& state)
 {
-    const char* const begin = p;
-    bool lineStart = true;
+    const char* stop = p;
+    while (stop < end && *stop != state.close)
+        ++stop;
+    if (stop < end) {
+        ++stop;
+        state.close = '\0';
+    }
+    out.Append(p, static_cast<size_t>(stop - p));
+    state.previous = stop[-1];
+    return stop;
+}
+
+// Rewrites the next piece [p, end) of the text, which may be cut at any byte: numbers outside
+// strings and comments parsed and printed again, every other byte copied. Returns the first byte
+// not taken: the start of a number that may go on in the next piece, or end. The last piece is
+// always taken whole.
+const char* RewriteText(const char* p, const char* end, bool last, Output& out, TextState& state)
+{
     while (p < end) {
+        if (state.close != '\0') {
+            p = CopyToClose(p, end, out, state);
+            continue;
+        }
         const char c = *p;
         const char* stop = p + 1;
-        if (c == '"' || (c == ';' && lineStart)) {
-            // A string or a comment line: copied as it is.
-            const char close = c == '"' ? '"' : '\n';
-            while (stop < end && *stop != close)
-                ++stop;
-            if (stop < end && c == '"')
-                ++stop;
-        } else if (IsNumberByte(c) && c != 'e' && c != 'E' && (p == begin || !IsWordByte(p[-1]))) {
+        if (c == '"' || (c == ';' && state.previous == '\n')) {
+            // A string or a comment line: copied as it is, from the next turn on.
+            state.close = c == '"' ? '"' : '\n';
+        } else if (StartsNumber(c, state.previous)) {
             while (stop < end && IsNumberByte(*stop))
                 ++stop;
+            // The rest of the number may be in the next piece.
+            if (stop == end && !last)
+                return p;
             bool real = false;
             for (const char* q = p; q < stop; ++q)
                 real = real || *q == '.' || *q == 'e' || *q == 'E';
@@ -91,16 +125,17 @@
             }
             if (printed.ec == std::errc()) {
                 out.Append(digits, static_cast<size_t>(printed.ptr - digits));
-                ++numbers;
-                lineStart = false;
+                ++state.numbers;
+                state.previous = stop[-1];
                 p = stop;
                 continue;
             }
         }
         out.Append(p, static_cast<size_t>(stop - p));
-        lineStart = stop[-1] == '\n';
+        state.previous = stop[-1];
         p = stop;
     }
+    return p;
 }
 
 } // namespace
@@ -124,12 +159,13 @@
         std::fprintf(stderr, "%s: cannot be created\n", temp.c_str());
         return 1;
     }
-    // Read in chunks into one reused buffer; a line cut by the chunk's end moves to the front
-    // and waits for the rest (a line longer than the buffer makes it grow).
+    // Read in chunks into one reused buffer; a number cut by the chunk's end moves to the front
+    // and waits for the rest (one that leaves no room for a chunk makes the buffer grow). Strings
+    // and comments need not wait: the state remembers that one is open.
     size_t capacity = 2 * kChunk;
     std::unique_ptr<char[]> buffer(new char[capacity]);
     size_t held = 0;
-    int64_t numbers = 0;
+    TextState state;
     bool readOk = true;
     for (;;) {
         if (capacity - held < kChunk) {
@@ -144,14 +180,9 @@
         if (last && std::ferror(in))
             readOk = false;
         const char* data = buffer.get();
-        const char* cut = data + held;
-        if (!last) {
-            while (cut > data && cut[-1] != '\n')
-                --cut;
-        }
-        RewriteLines(data, cut, out, numbers);
-        held = static_cast<size_t>(data + held - cut);
-        std::memmove(buffer.get(), cut, held);
+        const char* rest = RewriteText(data, data + held, last, out, state);
+        held = static_cast<size_t>(data + held - rest);
+        std::memmove(buffer.get(), rest, held);
         if (last)
             break;
     }
@@ -162,6 +193,6 @@
         std::fprintf(stderr, "%s: cannot be rewritten\n", argv[1]);
         return 1;
     }
-    std::printf("%lld numbers\n", static_cast<long long>(numbers));
+    std::printf("%lld numbers\n", static_cast<long long>(state.numbers));
     return 0;
 }
